Let a registered function safely change the registry while it is running. Today ClearWindowRegistry carries a warning that it must not be called from inside a registered function, and registering a new function under the name of the one that is running has the same effect: the running function is destroyed before it returns. This applies to windows, dialog, position and caption launchers, statistics runs, the statistics window and its set count. A running function should stay intact until it returns, while later lookups see the new state at once. Existing fallbacks and results should not change.

The registry stores each callable directly as the mapped value of a std::map, and every run function calls it in place through the iterator, as in `it->second(owner)`. The statistics window launcher and its set count work the same way, except that each is a single static std::function called through its accessor. The object that is executing is therefore the very object that the table owns, and nothing else keeps it alive.

This matters as soon as a registered function touches the registry. ClearWindowRegistry empties the tables and assigns nullptr to the two statistics functions, which destroys whatever they hold, including a lambda that is still executing. The comment above ClearWindowRegistry admits this by forbidding the call. The Register functions have the same effect when they assign over an existing name, but nothing near them says so, although the header describes registering as "registers (or replaces)".

A concrete case makes it clear. Suppose a launcher named "A" captures a std::string, calls `RegisterLauncher("A", other)` and then returns the length of its string. At present the assignment in RegisterLauncher destroys the lambda and its captured string, and the remaining statement reads an object that no longer exists, so the result is undefined. What I want is that this call returns the length as written, and that the next `RunLauncher("A", owner)` runs `other`.

The cause is ownership, so that is where I want to change things. I hold each registered function through a `std::shared_ptr`, and each run function takes its own copy of that pointer before it calls. Replacing or clearing an entry then only drops the table's share. The function is destroyed when the last running call lets go of it, which is after it has returned, or during unwinding if it throws.

Copying the std::function itself before each call looks simpler, but it is not equivalent. A std::function copy also copies the captures, so a mutable lambda that counts its calls would increment a temporary and start from the same value every time. Today such state survives between calls, because the stored object itself is called. With a shared pointer the stored object is still the one that is called, so the state is kept.

The other alternative is to postpone the removal until no registered function is running. That needs a depth counter in every run function, kept correct when an exception passes through, plus a list of pending changes. It would also make the queries misleading, because WorkingWindowRegistered would still report a window after ClearWindowRegistry had been called. With shared ownership the tables change immediately, and only the lifetime of the running function is extended.

The code for this should exist once and not seven times. Two alias templates describe the pointer and the table, `Share` turns a function into its stored form, and `Find` looks up a name and returns the pointer by value. Returning by value is essential here, because a reference into the map would dangle after a clear just as the iterator does. For the two single statistics functions, `const auto` drops the reference that the accessor returns, so the local variable is a real copy there as well.

Empty functions need care. The present run functions treat an entry whose std::function is empty like an unknown name, because calling it would throw std::bad_function_call. If I wrapped an empty function in a non-null pointer, each check would have to look at both the pointer and the function behind it. `Share` therefore returns a null pointer for an empty function, and one test of the pointer covers an unknown name and an empty entry alike.

This choice also lets the query functions stay as they are. LauncherRegistered tests `it->second` after `&&`, and a shared_ptr converts to bool there just as a std::function does. WorkingWindowRegistered only asks whether the key exists, so a window registered with an empty factory still reports true, while CreateRegisteredWindow returns nullptr for it. That difference is slightly odd, but it is present behaviour and not part of this request, so I leave it alone.

Take `RunPositionLauncher("ExecSigMat", nullptr, 3)` as an ordinary call. If nothing is registered under that name, the present lines return -1 because the iterator equals `end()`, and the new lines return -1 because `Find` returns null. If a launcher is registered, both pass the null owner and the position 3 to it and return its result. The main program mostly makes plain calls of this sort, so I expect its callers to notice nothing.

The second result of RunLauncher keeps its rules. It is still set to 0 before the lookup, so a call that ends in -1 leaves 0 behind, and a launcher that runs another launcher must still set its own value afterwards. It would be tempting to give each nested call a separate value, but a launcher that passes on the inner value could depend on the current behaviour. That is a separate question from the lifetime of the functions.

There are small costs. Each non-empty registration makes one extra allocation for the shared object, and each call copies and releases one pointer, which is negligible next to opening a window or generating machines. Captured objects may also live a little longer than before, but only when their function is replaced or cleared while it runs. The tables remain statics inside their accessors, so registering from static initialisers keeps working in any order.

The comments have to follow. The prohibition above ClearWindowRegistry becomes false, so it should say that the call is allowed and what happens to the running function. The remark on `std::less<>` belongs beside the table alias now, since that is where the comparator is chosen. The remark on StatisticsSetCount about its two pairs of parentheses loses its subject, because the pointer is first copied into a local and then called through it.

A test should register a launcher that captures a string, have it call ClearWindowRegistry, and check that it still returns a value computed from that string and that LauncherRegistered is false afterwards. A second test should replace the running launcher under its own name and expect the old result from the first call and the new result from the next. The same two checks are worth repeating for a statistics run and for the set count, which does not go through `Find`. A mutable lambda that returns 1 and then 2 on consecutive calls would pin down that the stored function is shared and not copied.

@@ -2,67 +2,90 @@
 #include "core/WindowRegistry.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace latticor {
 
 namespace {
+// Holds a registered function; null stands for an empty one. Whoever calls the function copies the
+// pointer first, so the function outlives the call even when it replaces or clears its own entry.
+template <typename TFunction>
+using TShared = std::shared_ptr<const TFunction>;
+
+// The std::less<> lets find compare a string_view directly; only registering builds a std::string,
+// for the key.
+template <typename TFunction>
+using TNameTable = std::map<std::string, TShared<TFunction>, std::less<>>;
+
+template <typename TFunction>
+TShared<TFunction> Share(TFunction function) {
+    if (!function) return nullptr;
+    return std::make_shared<TFunction>(std::move(function));
+}
+
+// Null for an unknown name and for an empty function. Returns a copy of the pointer, not a
+// reference into the table, which could change during the call.
+template <typename TFunction>
+TShared<TFunction> Find(const TNameTable<TFunction>& table, std::string_view name) {
+    const auto it = table.find(name);
+    if (it == table.end()) return nullptr;
+    return it->second;
+}
+
 // Keeps process-wide tables from a name to a callable, so that a caller can open a window or
 // dialog, or start a statistics run, knowing only its name. The Register functions fill the
 // tables; the others look a name up and call what they find, and a missing or empty entry gives a
 // fallback such as nullptr, -1 or false. Each table is a static inside its accessor, built at
 // first use, so registering from static initialisers of other source files works in whatever order
 // they run.
-std::map<std::string, TWindowFactory, std::less<>>& Registry() {
-    static std::map<std::string, TWindowFactory, std::less<>> r;
+TNameTable<TWindowFactory>& Registry() {
+    static TNameTable<TWindowFactory> r;
     return r;
 }
-std::map<std::string, TDialogLauncher, std::less<>>& Launchers() {
-    static std::map<std::string, TDialogLauncher, std::less<>> r;
+TNameTable<TDialogLauncher>& Launchers() {
+    static TNameTable<TDialogLauncher> r;
     return r;
 }
 // One value shared by the launchers, so it must be read before the next RunLauncher.
 int SecondResult = 0;
-std::map<std::string, TPositionLauncher, std::less<>>& PositionLaunchers() {
-    static std::map<std::string, TPositionLauncher, std::less<>> r;
+TNameTable<TPositionLauncher>& PositionLaunchers() {
+    static TNameTable<TPositionLauncher> r;
     return r;
 }
-std::map<std::string, TStatisticsRun, std::less<>>& StatisticsRuns() {
-    static std::map<std::string, TStatisticsRun, std::less<>> runs;
+TNameTable<TStatisticsRun>& StatisticsRuns() {
+    static TNameTable<TStatisticsRun> runs;
     return runs;
 }
 
-TStatisticsWindowLauncher& StatisticsWindow() {
-    static TStatisticsWindowLauncher launcher;
+TShared<TStatisticsWindowLauncher>& StatisticsWindow() {
+    static TShared<TStatisticsWindowLauncher> launcher;
     return launcher;
 }
-std::function<int()>& StatisticsCount() {
-    static std::function<int()> count;
+TShared<std::function<int()>>& StatisticsCount() {
+    static TShared<std::function<int()>> count;
     return count;
 }
 
-std::map<std::string, TCaptionLauncher, std::less<>>& CaptionLaunchers() {
-    static std::map<std::string, TCaptionLauncher, std::less<>> r;
+TNameTable<TCaptionLauncher>& CaptionLaunchers() {
+    static TNameTable<TCaptionLauncher> r;
     return r;
 }
 }  // namespace
 
 void RegisterWorkingWindow(std::string_view name, TWindowFactory factory) {
-    Registry()[std::string(name)] = std::move(factory);
+    Registry()[std::string(name)] = Share(std::move(factory));
 }
 
 bool WorkingWindowRegistered(std::string_view name) { return Registry().find(name) != Registry().end(); }
 
 TForm* CreateRegisteredWindow(std::string_view name, TComponent* owner) {
-    // The std::less<> of the map lets find compare the string_view directly; only registering
-    // builds a std::string, for the key.
-    const auto it = Registry().find(name);
-    // Calling an empty std::function throws std::bad_function_call, so an empty factory is treated
-    // like an unknown name.
-    if (it == Registry().end() || !it->second) return nullptr;
-    return it->second(owner);
+    const auto factory = Find(Registry(), name);
+    return factory ? (*factory)(owner) : nullptr;
 }
 
-// Must not be called from inside a registered function, which would be destroyed while it runs.
+// May be called from inside a registered function: the tables are empty at once, but the running
+// function is destroyed only after it has returned.
 void ClearWindowRegistry() {
     Registry().clear();
     Launchers().clear();
@@ -74,7 +97,7 @@
 }
 
 void RegisterLauncher(std::string_view name, TDialogLauncher launcher) {
-    Launchers()[std::string(name)] = std::move(launcher);
+    Launchers()[std::string(name)] = Share(std::move(launcher));
 }
 
 bool LauncherRegistered(std::string_view name) {
@@ -86,15 +109,14 @@
     // Reset before the lookup, so a call that ends in -1 also leaves 0. A launcher that calls
     // RunLauncher itself must set its second result after that inner call.
     SecondResult = 0;
-    const auto it = Launchers().find(name);
-    if (it == Launchers().end() || !it->second) return -1;
-    return it->second(owner);
+    const auto launcher = Find(Launchers(), name);
+    return launcher ? (*launcher)(owner) : -1;
 }
 
 void SetLauncherSecondResult(int value) { SecondResult = value; }
 int LauncherSecondResult() { return SecondResult; }
 void RegisterPositionLauncher(std::string_view name, TPositionLauncher launcher) {
-    PositionLaunchers()[std::string(name)] = std::move(launcher);
+    PositionLaunchers()[std::string(name)] = Share(std::move(launcher));
 }
 
 bool PositionLauncherRegistered(std::string_view name) {
@@ -104,19 +126,17 @@
 
 // Unlike RunLauncher, this leaves SecondResult as it was.
 int RunPositionLauncher(std::string_view name, TComponent* owner, int position) {
-    const auto it = PositionLaunchers().find(name);
-    if (it == PositionLaunchers().end() || !it->second) return -1;
-    return it->second(owner, position);
+    const auto launcher = Find(PositionLaunchers(), name);
+    return launcher ? (*launcher)(owner, position) : -1;
 }
 
 void RegisterCaptionLauncher(std::string_view name, TCaptionLauncher launcher) {
-    CaptionLaunchers()[std::string(name)] = std::move(launcher);
+    CaptionLaunchers()[std::string(name)] = Share(std::move(launcher));
 }
 
 int RunCaptionLauncher(std::string_view name, TComponent* owner, std::string_view caption, int mode) {
-    const auto it = CaptionLaunchers().find(name);
-    if (it == CaptionLaunchers().end() || !it->second) return -1;
-    return it->second(owner, caption, mode);
+    const auto launcher = Find(CaptionLaunchers(), name);
+    return launcher ? (*launcher)(owner, caption, mode) : -1;
 }
 
 }  // namespace latticor
@@ -129,7 +149,7 @@
 }
 
 void RegisterStatisticsRun(std::string_view code, TStatisticsRun run) {
-    StatisticsRuns()[std::string(code)] = std::move(run);
+    StatisticsRuns()[std::string(code)] = Share(std::move(run));
 }
 
 bool StatisticsRunRegistered(std::string_view code) {
@@ -140,26 +160,30 @@
 // True means that the run was called, not that it reported a position; on false, observation keeps
 // the caller's value.
 bool RunStatistics(std::string_view code, TComponent* window, TProgressBar* bar, int& observation) {
-    const auto it = StatisticsRuns().find(code);
-    if (it == StatisticsRuns().end() || !it->second) return false;
-    it->second(window, bar, observation);
+    const auto run = Find(StatisticsRuns(), code);
+    if (!run) return false;
+    (*run)(window, bar, observation);
     return true;
 }
 
 void RegisterStatisticsWindow(TStatisticsWindowLauncher launcher, std::function<int()> setCount) {
-    StatisticsWindow() = std::move(launcher);
-    StatisticsCount() = std::move(setCount);
+    StatisticsWindow() = Share(std::move(launcher));
+    StatisticsCount() = Share(std::move(setCount));
 }
 
-// The first parentheses fetch the stored function, the second call it.
-int StatisticsSetCount() { return StatisticsCount() ? StatisticsCount()() : 0; }
+// The local is a copy of the stored pointer, not a reference to it, as in ShowStatisticsWindow.
+int StatisticsSetCount() {
+    const auto count = StatisticsCount();
+    return count ? (*count)() : 0;
+}
 
 // Needs both functions, while ShowStatisticsWindow needs the launcher alone.
 bool StatisticsWindowRegistered() { return StatisticsWindow() && StatisticsCount(); }
 
 bool ShowStatisticsWindow(TComponent* owner, int observation, char plane) {
-    if (!StatisticsWindow()) return false;
-    StatisticsWindow()(owner, observation, plane);
+    const auto launcher = StatisticsWindow();
+    if (!launcher) return false;
+    (*launcher)(owner, observation, plane);
     return true;
 }
 
